The rules for what a restocker may fetch and where it may shelve are hard to read in the restock code. Whether an item lies waiting is a chain of negations with no word on what each part stands for. Nothing explains why an empty rack must also not be full, the waiting test is spelled out once per list, and finding the player's pile clutters the batch clean-up. Please make these conditions read plainly and state their reasons where they apply. This is a readability change only: choices, their order and return values must stay as they are.

The conditions that decide what the restocker fetches and where it goes are correct as far as I can tell, but they are written for the compiler rather than for a reader. This code encodes rules a player sees in the shop, such as a garment in a customer's hands never being fetched. Someone who wants to adjust such a rule should be able to find it and understand it without working through negations. So I want to restate the conditions and change no outcome.

LiesWaiting is the clearest case. It returns the conjunction of four negated GetComponentInParent searches, and nothing beside them says what each one stands for. I turn this around: a local isHeld is the disjunction of the same four searches, each with a short remark, and the function returns its negation. Since the operands keep their order and || stops at the first true operand just as && stops at the first false one, the same searches run for any given item. I prefer this to four separate booleans, because those would always walk the parents four times.

SelectableRack has a condition that looks like a mistake. Its second loop asks for a rack that is empty and not full, which seems redundant until one knows that a rack without points counts as both. The HangerContainer header says so, but here a well-meaning reader could drop the second half. I give that test its own function, IsReadyForNewType, with the reason above it, and the matching-type test becomes HasRoomForMore. The null check on each handle stays in the loops, so both functions can take a reference.

A concrete rack shows why that half matters. For a rack with no points, IsRackEmpty() and IsRackFull() both yield true, so the present condition is true && !true, which is false, and the loop moves on. IsReadyForNewType computes the same expression and also gives false. For an ordinary empty rack with free points, both forms give true and the rack is returned, provided Fits has accepted the stand. The order of the two loops stays, so a matching rack with room still wins over an empty one that comes earlier.

I considered folding the two rack loops into a single pass that remembers the first empty rack. It would be shorter to run, but it would hide the precedence that the comment above the function describes, and the Fits test would have to move. The two loops express the priority directly, so only their conditions change.

In Choose, the loop header carries the iterator, the end test and a cast comparison against stackLimit, and the interesting case sits in an else branch. I name the comparison hasRoom and handle the held item first, with its comment directly above the test it explains. The lambda reads the batch size on each call, which is essential: a value computed once before the loop would let the batch grow past the limit.

Take stackLimit 5, a batch that already holds 2 items, and a source of A, B, C, D and E in which somebody holds B. At present A is taken, B is skipped, C and D are taken, the batch reaches 5 and the loop ends with B and E still listed. The restated loop makes the same decisions in the same order and leaves the same two items. When the batch is already at the limit, neither form takes anything, and the result is still true because the batch is not empty.

It is tempting to replace that loop with std::erase_if and a predicate that pushes into the batch as it goes. I decide against it. The algorithm does not promise to call the predicate in element order, and a predicate with side effects is a poor fit for it. The batch is kept in fetching order, so the explicit iterator loop is the honest form.

HasClothesWaiting writes the any_of call twice, with begin and end of each list spelled out. One lambda that takes a list lets the return statement say what it means: anything waiting in clothesData, or otherwise in StoreClothesData. The inner test still checks the handle before it dereferences it, which is needed because this const function does not clear dead handles first. The loose list is still looked at first, and the second list is skipped when the first already has a waiting item.

UpdateClothIfClothInPlayerHand spends its first lines on reaching the player's pile through three conditional expressions. I move that walk into PlayerStack in the unnamed namespace, which returns null when the gameplay manager, the player, the hands or the pile is missing. The function still returns false in that case and leaves the batch alone, dead handles included. That last detail matters, because cleaning the batch without a pile would change what the restocker's states get back.

The rest of that function compares the batch size before and after the erase. Since std::erase_if returns the number of erased elements, I use that count instead. With a batch of a, b and one dead handle, and only b in the player's pile, the present code sees the size go from 3 to 1 and returns true. The new code gets a count of 2, returns true as well, and leaves just a. With no match and no dead handle the count is 0 and the result is false, as it is now. The search through the held items becomes a small lambda, isInHands, so the condition reads as dead or in the player's hands.

The new helpers are local to this source file, so the class declaration and its callers need nothing. The existing worker tests already call TryGetStorageRack and UpdateClothIfClothInPlayerHand and should pass untouched. If I pinned one thing more, it would be a rack without points, which must never be returned for any item. A second useful case is a partly filled batch with a held item in the middle of the list, checking both the batch and what stays listed. Either would catch a later simplification that goes too far.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The pile the player carries, or null while the player or a part on the way to the pile is
+// missing.
+const StackHandler* PlayerStack() {
+  const GameplayManager* gameplay = E::DoFireGetGameplayManager();
+  const Pl_Manager* player = gameplay ? gameplay->pl_Manager.get() : nullptr;
+  if (!player || !player->pl_InteractionsManager) return nullptr;
+  return player->pl_InteractionsManager->stack.get();
+}
+
 // Adding a listed item or removing an unlisted one changes nothing, so a repeated event is
 // harmless and an item keeps its place in the order of arrival.
 void UpdateList(std::vector<engine::Handle<ClotheData>>& list, ClotheData* clothe, bool toAdd) {
@@ -42,15 +51,26 @@
   return item.IsShoes() == (storage.storageType == StorageType::ShoeStand);
 }
 
+// The rack already shows the item's type and has a free point left.
+bool HasRoomForMore(const HangerContainer& rack, const ClotheData& item) {
+  return rack.clotheType == item.ClotheDataType && !rack.IsRackFull();
+}
+
+// A rack without points is full and empty at once, so emptiness alone does not show that an item
+// can go on it.
+bool IsReadyForNewType(const HangerContainer& rack) {
+  return rack.IsRackEmpty() && !rack.IsRackFull();
+}
+
 // A rack of the same type with room wins over an empty one, whatever their order: given an empty
 // rack first and a matching rack second, the second is returned. The stand's kind is tested only
 // for the empty racks.
 HangerContainer* SelectableRack(const Storage& storage, const ClotheData& item) {
   for (const auto& rack : storage.HangerContainers)
-    if (rack && rack->clotheType == item.ClotheDataType && !rack->IsRackFull()) return rack.get();
+    if (rack && HasRoomForMore(*rack, item)) return rack.get();
   if (!Fits(storage, item)) return nullptr;
   for (const auto& rack : storage.HangerContainers)
-    if (rack && rack->IsRackEmpty() && !rack->IsRackFull()) return rack.get();
+    if (rack && IsReadyForNewType(*rack)) return rack.get();
   return nullptr;
 }
 
@@ -58,8 +78,11 @@
 
 bool LiesWaiting(const ClotheData& item) {
   const engine::GameObject& object = item.gameObject();
-  return !object.GetComponentInParent<HangerContainer>() && !object.GetComponentInParent<StackHandler>() &&
-         !object.GetComponentInParent<CustomerAI>() && !object.GetComponentInParent<Pl_Manager>();
+  const bool isHeld = object.GetComponentInParent<HangerContainer>() ||  // on a rack
+                      object.GetComponentInParent<StackHandler>() ||     // in a carried pile
+                      object.GetComponentInParent<CustomerAI>() ||       // with a customer
+                      object.GetComponentInParent<Pl_Manager>();         // anywhere else on the player
+  return !isHeld;
 }
 
 void R::OnEnable() {
@@ -89,14 +112,15 @@
   std::erase_if(source, [](const engine::Handle<ClotheData>& item) { return !item; });
   // Items left from an earlier choice count toward the limit: with stackLimit 5 and 2 still in the
   // batch, at most 3 are added. The result is true even if only those 2 are there.
-  for (auto it = source.begin(); it != source.end() && static_cast<int>(selectedClothesData.size()) < stackLimit;) {
-    if (LiesWaiting(**it)) {
-      selectedClothesData.push_back(*it);
-      it = source.erase(it);
-    } else {
-      // An item somebody holds stays listed and can be chosen later, once it lies free.
+  const auto hasRoom = [this] { return static_cast<int>(selectedClothesData.size()) < stackLimit; };
+  for (auto it = source.begin(); it != source.end() && hasRoom();) {
+    // An item somebody holds stays listed and can be chosen later, once it lies free.
+    if (!LiesWaiting(**it)) {
       ++it;
+      continue;
     }
+    selectedClothesData.push_back(*it);
+    it = source.erase(it);
   }
   return !selectedClothesData.empty();
 }
@@ -106,9 +130,12 @@
 bool R::TryGetNewStoreClothe() { return Choose(StoreClothesData); }
 
 bool R::HasClothesWaiting() const {
-  const auto waiting = [](const engine::Handle<ClotheData>& item) { return item && LiesWaiting(*item); };
-  return std::any_of(clothesData.begin(), clothesData.end(), waiting) ||
-         std::any_of(StoreClothesData.begin(), StoreClothesData.end(), waiting);
+  // Dead handles may still be listed here; only Choose clears them out.
+  const auto anyWaiting = [](const std::vector<engine::Handle<ClotheData>>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const engine::Handle<ClotheData>& item) { return item && LiesWaiting(*item); });
+  };
+  return anyWaiting(clothesData) || anyWaiting(StoreClothesData);
 }
 
 bool R::TryGetStorageRack(const ClotheData& item, Storage*& storage, HangerContainer*& rack) {
@@ -128,19 +155,18 @@
 }
 
 bool R::UpdateClothIfClothInPlayerHand() {
-  const GameplayManager* gameplay = E::DoFireGetGameplayManager();
-  const Pl_Manager* player = gameplay ? gameplay->pl_Manager.get() : nullptr;
-  const Pl_InteractionsManager* hands = player ? player->pl_InteractionsManager.get() : nullptr;
-  const StackHandler* stack = hands ? hands->stack.get() : nullptr;
+  const StackHandler* stack = PlayerStack();
   if (!stack) return false;
   const std::vector<ClotheData*> held = stack->GetStackAsList();
-  const size_t before = selectedClothesData.size();
+  const auto isInHands = [&held](const ClotheData* clothe) {
+    return std::find(held.begin(), held.end(), clothe) != held.end();
+  };
   // Handles to items that no longer exist go as well, so true can also mean that a chosen item has
   // vanished.
-  std::erase_if(selectedClothesData, [&](const engine::Handle<ClotheData>& item) {
-    return !item || std::find(held.begin(), held.end(), item.get()) != held.end();
+  const size_t dropped = std::erase_if(selectedClothesData, [&](const engine::Handle<ClotheData>& item) {
+    return !item || isInHands(item.get());
   });
-  return selectedClothesData.size() != before;
+  return dropped > 0;
 }
 
 }  // namespace game
